The option tests stop at 4294967296, so they would miss a value beyond the signed 64-bit range wrapping round, possibly to 0, and flipping a switch. Cover such values, positive and negative, in integer reads, boolean reads and negated options, where they must saturate or stay nonzero.

The largest number in either table is 4294967296. It catches a reader that cuts the value to 32 bits, but says nothing about a number that does not fit in 64 bits. The comment on GetIntArg promises that the result is saturated to 64 bits, and GetBoolArg is documented as true for any value whose leading number is not 0. Neither table checks those promises at the 64-bit boundary.

The value that matters most is 18446744073709551616, which is 2 to the power 64. A parser that wraps modulo 64 bits turns it into 0, so -txindex=18446744073709551616 would read as false and -noserver=18446744073709551616 would store "1" for -server. With the present rows such a parser passes. With the new rows the integer read must give INT64_MAX, the boolean read must give true, and -server must be "0". The negative counterpart must give INT64_MIN, true and "0".

I also want the exact edges. 9223372036854775807 and -9223372036854775808 are the last values that fit and must come back unchanged, while 9223372036854775808 and -9223372036854775809 are one step outside and must stop at the same limits. Those two steps would change sign under wrapping, yet remain nonzero, so the integer column is what catches them there. One row has letters after an oversized number, because "12abc" already shows that only the leading number counts.

Rows in the existing tables suit this better than a separate test, since the typed table's loop already puts each value through the integer read and the boolean reads. INT64_MAX and INT64_MIN come from cstdint, which util/util.h includes, so no further include is needed. The negation code probably reads its value with the same 64-bit parser as the accessors. That should be checked, but the expected "0" needs only a nonzero result there, not a particular limit.

@@ -62,6 +62,12 @@
         {{"-noserver=0"}, {{"-server", "1"}}},
         {{"-noserver=abc"}, {{"-server", "1"}}},
         {{"-noserver=4294967296"}, {{"-server", "0"}}},
+        // Plus and minus 2^64 would wrap to 0 in 64 bits and give "1"; out of range is still
+        // nonzero.
+        {{"-noserver=9223372036854775808"}, {{"-server", "0"}}},
+        {{"-noserver=18446744073709551616"}, {{"-server", "0"}}},
+        {{"-noserver=-9223372036854775809"}, {{"-server", "0"}}},
+        {{"-noserver=-18446744073709551616"}, {{"-server", "0"}}},
         {{"-no"}, {{"-no", ""}}},
         {{"-node=3"}, {{"-de", "0"}}},
         {{"-Server=1", "-server=2", "-server=3"}, {{"-Server", "1"}, {"-server", "3"}}},
@@ -99,6 +105,15 @@
         {nullptr, true, 0}, {"0", false, 0},     {"abc", false, 0},
         {"2", true, 2},     {"12abc", true, 12}, {"4294967296", true, 4294967296LL},
         {"-1", true, -1},
+        // The 64-bit limits read exactly, and numbers beyond them saturate. Wrapping would change
+        // the sign one step outside, and would turn plus and minus 2^64 into 0 and so into false.
+        {"9223372036854775807", true, INT64_MAX},
+        {"9223372036854775808", true, INT64_MAX},
+        {"18446744073709551616", true, INT64_MAX},
+        {"18446744073709551616abc", true, INT64_MAX},
+        {"-9223372036854775808", true, INT64_MIN},
+        {"-9223372036854775809", true, INT64_MIN},
+        {"-18446744073709551616", true, INT64_MIN},
     };
     for (const auto& c : cases) {
         const std::string strBool = c.pszValue ? std::string("-txindex=") + c.pszValue : "-txindex";
